Changing direction with the left stick in one sweep loses key presses. If the player rolls the stick from right to up, the up arrow does not come while the vertical axis rests at its end, because no further motion is announced for it. If the stick is flung from right to left between two readings, the left arrow is lost as well. An open controller's stick should press the arrow it now points to as soon as it gives up the previous one. One steady push must still give one key press, and a diagonal push must still give one arrow at a time.

The stick is turned into arrows in `translateAxis`, which sees one axis value per event and keeps one held arrow per controller in `stickKeys`. While an arrow is held, motion on the other axis is dropped. The held arrow is only let go when its own axis reports a magnitude below `kReleaseAt`, and that branch then returns. So a release and the next press can never come from the same event, and this is where a sweep loses its second arrow.

Take a roll from right to up. An x of 25000 presses `StickRight`, and a y of -30000 is then ignored because the x axis holds an arrow. When x falls to 10000, `held` becomes 0 and the function returns. The stick now points up, but `StickUp` only comes if another y event arrives. SDL announces an axis when its value changes, so a stick resting against its upper edge may send none, and the hop is missing until the player moves the stick again.

The flung stick is a second form of the same loss. With `StickRight` held, suppose the next x value is -25000, with no reading near the centre in between. The present check uses `std::abs(value)`, and 25000 is not below 12000, so the code treats the stick as still holding right. `StickLeft` is not sent, and `StickRight` stays held although the stick is on the opposite side. The release test has to know which side the arrow is on.

I therefore measure the push towards the held arrow with its sign: `pushToward` negates the value for `StickLeft` and `StickUp` and leaves it alone for the other two. For `StickRight` an x of -25000 then counts as -25000, which is below `kReleaseAt`, so the arrow is given up. The same value is beyond `kPressAt` on the far side, so `keyOfPush` yields `StickLeft` and the one event does both jobs. An x of -15000 gives up `StickRight` without pressing left, and a later -20000 presses `StickLeft`.

For the roll I need the position of the axis the event is not about. Remembering the last value of both axes from the events would work, but `stickKeys` holds a single int per controller, and the private members are declared in the class header. Packing a second arrow into that int would be obscure. SDL already knows the position, and the open handle is in `controllers` under the same instance id, so I ask `SDL_GameControllerGetAxis` at the moment of release. In the roll example, x at 10000 gives up `StickRight`, y reads -30000, and `StickUp` goes onto the queue from that same event.

Reading the current position also suits a stick that is simply let go. SDL updates its state before the queued events are handled, so if both axes have returned by then, the other axis reads near 0 and nothing is pressed. The reading can be newer than the event, however. If the other axis still has a value below 12000 queued, followed by one beyond 20000, the early press is released and then repeated. That needs a trip through the centre and out again within one batch of events, which I accept as too quick for a thumb.

The two thresholds still protect against trembling. After a roll to `StickUp`, x can waver around 12000 or even climb past 20000 without effect, because only the y axis can give up an arrow that lies on it. To get `StickRight` back, y has to drop below 12000 while x is at 20000 or more. A y that has only reached 15000 when x lets go presses nothing, and it presses `StickUp` once it crosses 20000, as it does now.

When the instance id has no open controller, there is no handle to ask, so I skip the reading and the arrow is just released, which is the present behaviour. A press from rest is unchanged too: with `held` at 0, `keyOfPush` returns an arrow from a magnitude of 20000 upwards and 0 below it. Exactly 12000 towards the held arrow still keeps it.

The mapping from axis and sign to an arrow is now needed for the event's own axis and for the axis that is read, so it moves into `keyOfPush`. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. The comment that demands a return toward the centre before another press becomes false and has to be reworded, as does the worked example in the function.

A test can pin the flung stick with plain events: x at 25000 and then -25000 should give `StickRight` and `StickLeft`, while repeated values of 25000 give one press. The roll needs an open controller with a position to read, probably a virtual joystick if the SDL version in use offers one. There the test should check that x falling to 10000 with y at -30000 queues `StickUp` once, and that a following y event of -30000 adds nothing.

@@ -2,7 +2,8 @@
  * Opens controllers as SDL announces them and turns their buttons and left stick into key-down
  * messages on the given queue. Handles are kept by joystick instance id, and so is the arrow the
  * stick holds, so that removing a controller forgets both. Only presses are sent: releases and
- * unmapped buttons are swallowed.
+ * unmapped buttons are swallowed. A stick swept from one arrow to another presses the new one
+ * without having to rest in the centre first.
  */
 #include "platform/sdl/SdlGameControllers.h"
 
@@ -35,6 +36,26 @@
         // Zero means the button sends no key.
         return 0;
     }
+}
+
+// The arrow that a value on one axis of the left stick presses, or zero when it is not pushed far
+// enough.
+int keyOfPush(int axis, int value) {
+    if (std::abs(value) < SdlGameControllers::kPressAt)
+        return 0;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        return value < 0 ? vk::StickLeft : vk::StickRight;
+    return value < 0 ? vk::StickUp : vk::StickDown;
+}
+
+int axisOfStickKey(int key) {
+    return key == vk::StickLeft || key == vk::StickRight ? SDL_CONTROLLER_AXIS_LEFTX
+                                                         : SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+// How far a value on the arrow's own axis pushes toward it; negative on the opposite side.
+int pushToward(int key, int value) {
+    return key == vk::StickLeft || key == vk::StickUp ? -value : value;
 }
 
 } // namespace
@@ -107,30 +128,34 @@
     stickKeys.erase(instanceId);
 }
 
-// One arrow at a time: a diagonal push gives the arrow of the axis that crossed first, and the
-// stick must come back toward the centre on that axis before it presses again.
+// One arrow at a time: a diagonal push gives the arrow of the axis that crossed first, and that
+// arrow is held until the stick leaves its side. If the stick is then pushed toward another arrow,
+// that one is pressed at once.
 void SdlGameControllers::translateAxis(int instanceId, int axis, int value,
                                        std::deque<Message>& queue) {
     // The right stick and the triggers are ignored.
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
         return;
-    const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
-    const int negativeKey = horizontal ? vk::StickLeft : vk::StickUp;
-    const int positiveKey = horizontal ? vk::StickRight : vk::StickDown;
     int& held = stickKeys[instanceId];
+    int pressed = keyOfPush(axis, value);
     // Example: at rest an x of 25000 presses StickRight; a y of -30000 then does nothing, since
-    // the other axis holds an arrow; x falling to 10000 lets go, and a y of -30000 after that
-    // presses StickUp. Values between 12000 and 20000 change nothing.
-    if (held == negativeKey || held == positiveKey) {
-        if (std::abs(value) < kReleaseAt)
-            held = 0;
-        return;
+    // the other axis holds an arrow; x falling to 10000 lets go and, with y still at -30000,
+    // presses StickUp. Had x jumped to -25000 instead, it would have pressed StickLeft.
+    if (held != 0) {
+        if (axis != axisOfStickKey(held) || pushToward(held, value) >= kReleaseAt)
+            return;
+        // An axis resting at its end sends no more events, so the other one's position is read.
+        const auto found = controllers.find(instanceId);
+        if (pressed == 0 && found != controllers.end()) {
+            const SDL_GameControllerAxis other = axis == SDL_CONTROLLER_AXIS_LEFTX
+                                                     ? SDL_CONTROLLER_AXIS_LEFTY
+                                                     : SDL_CONTROLLER_AXIS_LEFTX;
+            pressed = keyOfPush(other, SDL_GameControllerGetAxis(found->second, other));
+        }
     }
-    // A push below kPressAt, or one while the other axis holds an arrow, presses nothing.
-    if (held != 0 || std::abs(value) < kPressAt)
-        return;
-    held = value < 0 ? negativeKey : positiveKey;
-    queue.push_back({Message::Type::KeyDown, held});
+    held = pressed;
+    if (held != 0)
+        queue.push_back({Message::Type::KeyDown, held});
 }
 
 } // namespace platform
